The demo looks for a Geoclue 1 master once, and when the bus has none and cannot start one, it gives up straight away with exit code 2. Someone who starts the master and the demo together therefore has to guess how long to sleep in between. Please add a `--wait <seconds>` option that gives a master which is still starting that long to appear, and carries on as soon as it does. Without the option, or with 0, nothing should change. A missing session bus should still fail immediately, and the help should say how signals behave during the wait.

The check in `main()` calls `hasMaster()` once and, if the answer is no, returns `DemoClient::NoGeoclue`, which is 2. That is right for a machine without Geoclue 1, but wrong for one where the master is a moment away from taking its name. A master started by hand just before the demo loses that race unless the bus can activate it. The only remedy today is a sleep of guessed length in whatever launches the two.

`hasMaster()` already separates two kinds of failure, and the return statement after the check relies on it: `problem` holds text when the bus itself was not reached, and stays empty when the bus is there without a master. Only the second kind is worth waiting for. The wait therefore runs only if `problem` is empty and the given number of seconds is above 0. A missing bus still fails at once, and the default of 0 skips the new code entirely.

I could call `hasMaster()` repeatedly with a short sleep, but that adds bus calls and a delay of its own. `QDBusServiceWatcher` belongs to the QtDBus module that the file already uses, and it reports the registration when it happens. A local `QEventLoop` runs until either that signal or a single-shot `QTimer` ends it. The application object has to exist by then, which the existing use of the session bus needs anyway.

The order inside `waitForMaster()` matters. The master can take its name after the first check but before the watcher exists, and no signal would then arrive. So I create the watcher first and ask `hasMaster()` again before entering the loop. After the loop I ask once more instead of remembering which of the two ended it. That covers a master that appeared and vanished again, and if the bus connection was lost meanwhile, `problem` receives the reason and the existing return statement prints it.

Suppose the master takes its name one second after the demo starts, and the bus cannot activate it. Under the present lines the single check fails and the exit code is 2. With `--wait 5` the first check fails in the same way, but the loop ends after about one second, the last check succeeds and `main()` goes on to `createSources()`. If no master ever comes, the same command ends after about five seconds with code 2 and the same message as without the option.

The value goes through `readSeconds()`, like `--idle` and `--timeout`, so `--wait -1` and `--wait soon` are usage errors with code 1. I give it a message of its own so that the existing text for the other two options stays as it is. `readSeconds()` accepts any finite number that is 0 or more, and something like 1e300 seconds does not fit the timer's `int` of milliseconds, so the value is capped at the largest `int` before the conversion. For `--timeout` 0 means never giving up, whereas here it means not waiting at all, and both the help text and a comment have to say so.

Signals need a decision, because the help text promises 0 on Ctrl-C or SIGTERM, while the watcher for them is set up only just before the client starts. During the wait a signal therefore keeps its default action and kills the process. I think that is acceptable, since no position has been asked for yet and a 0 would suggest a normal run. The help text and the comment at the top of the file must state it, though, as the wait can now last long enough for someone to press Ctrl-C.

A test should use a private bus and start a stand-in master after the demo, then expect the run to proceed with `--wait` and to end with 2 without it. It should also check that `--wait 1` on an empty bus ends with 2 no sooner than about a second, that an unreachable bus fails without the delay, and that a negative value gives 1.

@@ -3,7 +3,9 @@
  * the event loop until it reports its exit code. The checks go from cheap to costly, and a failing
  * one returns at once with its own code: options first, then the bus, then the plugin. The master
  * is looked for before the sources are created, so its absence is told apart from a missing
- * plugin. Signals are hooked up last, just before the client starts.
+ * plugin. With --wait, a missing master gets that long to appear before its check fails. Signals
+ * are hooked up last, just before the client starts, so one that comes during the wait kills the
+ * program.
  */
 #include "democlient.h"
 #include "signalwatcher.h"
@@ -13,10 +15,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,7 +41,10 @@
     "--count positions, when no position came for --idle seconds (the end of a\n"
     "track), or on Ctrl-C (SIGINT) or SIGTERM, with 0. Other exit codes: 1 bad\n"
     "command line, 2 no Geoclue 1 master on the bus, 3 plugin not found, 4 no\n"
-    "position within --timeout seconds, or the position source failed.";
+    "position within --timeout seconds, or the position source failed.\n"
+    "\n"
+    "With --wait it first gives a master that is still starting that many seconds\n"
+    "to appear on the bus. SIGINT or SIGTERM during that wait kills it, without 0.";
 
 // Returns the code it was given, so that main() can report and leave in one statement.
 int fail(int code, const QString &reason)
@@ -66,6 +75,25 @@
     // Asked only when the name has no owner now. A failed reply counts as no master.
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(masterService);
+}
+
+// For a master that is still starting: returns as soon as it takes its name, or after the given
+// time. Like hasMaster(), fills *problem only when the bus itself cannot be reached.
+bool waitForMaster(double seconds, QString *problem)
+{
+    QDBusServiceWatcher watcher(masterService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForRegistration);
+    // The name may have been taken after the caller's check but before the watcher existed.
+    if (hasMaster(problem))
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    // Capped, since readSeconds() lets numbers through that do not fit the timer's int.
+    const double longest = std::numeric_limits<int>::max();
+    QTimer::singleShot(int(qMin(seconds * 1000, longest)), &loop, &QEventLoop::quit);
+    loop.exec();
+    return hasMaster(problem);
 }
 
 QString noMasterMessage(bool sessionBus)
@@ -112,7 +140,12 @@
         QStringLiteral("session-bus"),
         QStringLiteral("Run against a real Geoclue 1 on your own session bus: say so clearly "
                        "when it has none, and wait for positions however far apart."));
-    parser.addOptions({countOption, idleOption, timeoutOption, sessionBusOption});
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait up to <seconds> for a Geoclue 1 master to appear on the bus; "
+                       "0: do not wait (default 0)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({countOption, idleOption, timeoutOption, sessionBusOption, waitOption});
     // Handles --help, --version and unknown options by itself and ends the program for them, so
     // the code below sees known options only.
     parser.process(app);
@@ -134,10 +167,17 @@
         || !readSeconds(parser.value(timeoutOption), &options.timeoutSeconds))
         return fail(DemoClient::Usage, QStringLiteral("--idle and --timeout take seconds, 0 or more"));
 
+    // Unlike with --timeout, 0 means no waiting at all here.
+    double waitSeconds = 0;
+    if (!readSeconds(parser.value(waitOption), &waitSeconds))
+        return fail(DemoClient::Usage, QStringLiteral("--wait takes seconds, 0 or more"));
+
     // Must be empty when hasMaster() is called: text in it afterwards means that the bus itself
-    // was not reached.
+    // was not reached, and then there is nothing to wait for.
     QString problem;
-    if (!hasMaster(&problem))
+    const bool found = hasMaster(&problem)
+        || (problem.isEmpty() && waitSeconds > 0 && waitForMaster(waitSeconds, &problem));
+    if (!found)
         return fail(DemoClient::NoGeoclue, problem.isEmpty() ? noMasterMessage(sessionBus) : problem);
 
     // Declared after the application object and so destroyed before it, together with the sources
